The media tests leave several documented promises of the result media functions unchecked. The two checks that say whether a provider body may hold inline media have no test, although a wrong "no" from either could leave a payload in place. Every row also starts with an empty media list, so a call that discards earlier URLs would pass. Please cover both checks, appending to a list already in use, mixed content kept in order, tool definitions left alone beside a stripped message, image sources given by URL, and results or content entries that are not objects.

The opening comment describes two tests, one for extract_result_media and one for strip_inline_media. The header declares two more functions, may_hold_inline_media and text_may_hold_inline_media, which exist to answer cheaply whether stripping is needed. Their important property is one-sided. A needless true costs only a walk over the value, while a wrong false probably means that the caller skips the stripping and the base64 text stays in the body.

The second weakness is in the two loops. Each one declares an empty media vector, makes the call and compares the vector with c.media. The header says that URLs are appended, but an empty start cannot tell appending from assigning. If extract_result_media cleared the list first, the row with the two images would still end with the image/png URL followed by the image/jpeg URL, and it would pass.

I therefore start each list with one URL, data:image/png;base64,Wg==, and expect it in front of the row's own URLs. The row with the two images then expects three entries: the Wg== URL, the QQ== URL and the Qg== URL. A clearing implementation leaves two entries and fails. A row whose list is empty now expects exactly the one earlier URL, so it still asserts that nothing is collected, and it also asserts that nothing is lost.

The alternative is to write the earlier URL into the media field of each row. That repeats a constant through both tables and hides what a row is about. A small helper, after_earlier, takes the row's list by value, inserts the earlier URL at the front and returns the result. The rows keep listing only what the call adds, and both loops share one definition of the expected list.

For the two checks, the strip loop is the natural first place, because its rows already say which bodies lose a payload. A row with a non-empty media list expects a replacement, so the header's promise means that neither check may answer false for it. I ask before strip_inline_media runs, because the call rewrites value and a later question would concern a different body. For a row with an empty list I ask nothing there, since the contract allows a needless true.

That alone would accept checks that always answer true, so a separate table with exact answers is needed. A message whose content is "an image, an audio clip" should give false from both functions: there is no media item, and the type names occur only inside a longer string. A message whose content is exactly "image" separates the two. The value check should give false, because no item has that type, while the text check must give true, because the name appears as a whole JSON string.

The same table gives true for input_image, image_generation_call and bare audio items. The header names all three as things strip_inline_media handles, and an item of a media type is enough to forbid a false answer. I keep these rows to yes or no, because the comment in the header does not spell out the exact JSON left behind for each of them, and I do not want to guess counts or field details. Where the value check answers false, the test also strips a copy and expects the same JSON and no URL, which is the promise a caller relies on.

The text check receives body.dump() rather than the literal from the table. The header speaks of the compact text of a value, and dump without arguments produces exactly that. The answer therefore does not depend on how I space a literal, and both functions are asked about the same value.

On the extraction side, I add a list with a text item, an audio item and an image item. The text item carries QUJD as ordinary text and must stay as it is, although the same four characters are replaced in the audio item beside it. The audio item gets the audio marker and the image item gets the image marker, each with 4 omitted characters and 3 estimated bytes. The URLs must arrive with audio first, then image. Grouping the URLs by kind, with images first, would break that order.

The header also says that extract_result_media never fails. The row without a content array only exercises an object whose output lacks the list. A result that is a bare JSON string, and a content list holding a string, null and a number, are harder, because looking up a key on a value that is not an object can throw in nlohmann::json. Both inputs hold no payload, so the expected projection equals the input and only the earlier URL remains in the list.

The provider table gets bodies with more of their real structure. One has a base64 image source inside a user message and, under tools, an input_schema that looks like a bare image item. Only the message may change, since the header says tool definitions are never entered, and exactly one URL is expected. Another has two inlineData parts with a text part between them, so the order image/png then image/jpeg matters. The third is an image whose source has type url, which contains no base64 and must come back unchanged. I put these rows before the data URL row so that a remark about the last row, if the table's comment makes one, keeps pointing at the right place.

The opening comment has to change too. It says that both sides are compared as parsed JSON, which holds for the first two tests but not for a table of booleans, so it should describe the third test and limit that sentence to the other two. All expectations follow from the contract in the header or from shapes the neighbouring rows already accept, so the functions themselves should need no change, though only a run of the tests can confirm it.

@@ -3,7 +3,9 @@
  * provider request bodies. Each row gives an input, the JSON expected afterwards and the data URLs
  * expected in the media list. The first test covers extract_result_media, which returns a
  * projected copy, and the second covers strip_inline_media, which edits its argument in place.
- * Both sides are compared as parsed JSON, so key order and spacing in the literals do not matter,
+ * The rows of the third give a body and the answers expected from may_hold_inline_media and
+ * text_may_hold_inline_media, the checks that can rule a body out before stripping. The first two
+ * compare both sides as parsed JSON, so key order and spacing in the literals do not matter,
  * while marker texts and counts must match exactly.
  */
 #include "db/schema/result_media.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in the media list before each call, as if an earlier result had been collected there.
+constexpr const char* earlier_url = "data:image/png;base64,Wg==";
+
+// The whole list expected after a call that adds `added` to a list holding earlier_url.
+std::vector<std::string> after_earlier(std::vector<std::string> added) {
+  added.insert(added.begin(), earlier_url);
+  return added;
+}
 
 // The rows pin both halves of the result together: what the projected JSON says in place of a
 // payload, and whether that payload reaches the media list. The two can differ, since a payload
@@ -66,18 +77,26 @@
        R"({"results":[{"output":{"content":[{"type":"image","data":"QQ==","mimeType":"image/png"}]}},{"output":{"content":[{"type":"image","data":"Qg==","mimeType":"image/jpeg"}]}}]})",
        R"({"results":[{"output":{"content":[{"data":"[base64 omitted; sent as typed image content]","estimatedBytes":3,"mimeType":"image/png","omittedBase64Chars":4,"type":"image"}]}},{"output":{"content":[{"data":"[base64 omitted; sent as typed image content]","estimatedBytes":3,"mimeType":"image/jpeg","omittedBase64Chars":4,"type":"image"}]}}]})",
        {"data:image/png;base64,QQ==", "data:image/jpeg;base64,Qg=="}},
+      {"text stays while audio and image around it are taken in order",
+       R"({"output":{"content":[{"type":"audio","data":"QUJD","mimeType":"audio/wav"},{"type":"text","text":"QUJD"},{"type":"image","data":"QUJE","mimeType":"image/png"}]}})",
+       R"({"output":{"content":[{"data":"[base64 omitted from prompt text]","estimatedBytes":3,"mimeType":"audio/wav","omittedBase64Chars":4,"type":"audio"},{"type":"text","text":"QUJD"},{"data":"[base64 omitted; sent as typed image content]","estimatedBytes":3,"mimeType":"image/png","omittedBase64Chars":4,"type":"image"}]}})",
+       {"data:audio/wav;base64,QUJD", "data:image/png;base64,QUJE"}},
+      {"content entries that are not objects", R"({"output":{"content":["QUJD",null,7]}})",
+       R"({"output":{"content":["QUJD",null,7]}})", {}},
+      {"result that is a bare string", R"("QUJD")", R"("QUJD")", {}},
       {"no content array leaves the result alone", R"({"ok":true,"output":{"text":"x"}})",
        R"({"ok":true,"output":{"text":"x"}})", {}},
   };
   for (const auto& c : cases) {
     const json input = json::parse(c.input);
-    // Fresh for each row, so one row's URLs cannot show up in the next comparison.
-    std::vector<std::string> media;
+    // Fresh for each row, so one row's URLs cannot show up in the next comparison, but not empty,
+    // so a call that replaces the list instead of appending to it fails.
+    std::vector<std::string> media = {earlier_url};
     const json projected = extract_result_media(input, media);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name
     // tells which one failed.
     EXPECT_EQ(projected, json::parse(c.projected)) << c.name;
-    EXPECT_EQ(media, c.media) << c.name;
+    EXPECT_EQ(media, after_earlier(c.media)) << c.name;
     EXPECT_EQ(input, json::parse(c.input)) << c.name << ": the input is only read";
   }
 }
@@ -110,6 +129,17 @@
        R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"QU\nJD"}})",
        R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"[base64 omitted; sent as typed image content]"}})",
        {"data:image/png;base64,QU\nJD"}},
+      {"a message is stripped while the tool definition beside it is not",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"QUJD"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"QUJD"}}]}],"tools":[{"name":"draw","input_schema":{"type":"image","data":"QUJD","mimeType":"image/png"}}]})",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":"QUJD"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"[base64 omitted; sent as typed image content]"}}]}],"tools":[{"name":"draw","input_schema":{"type":"image","data":"QUJD","mimeType":"image/png"}}]})",
+       {"data:image/png;base64,QUJD"}},
+      {"several inline data parts in order",
+       R"({"contents":[{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":"QUJD"}},{"text":"QUJD"},{"inlineData":{"mimeType":"image/jpeg","data":"QUJE"}}]}]})",
+       R"({"contents":[{"role":"user","parts":[{"inlineData":{"mimeType":"image/png","data":"[base64 omitted; sent as typed image content]"}},{"text":"QUJD"},{"inlineData":{"mimeType":"image/jpeg","data":"[base64 omitted; sent as typed image content]"}}]}]})",
+       {"data:image/png;base64,QUJD", "data:image/jpeg;base64,QUJE"}},
+      {"an image source given by URL holds no base64",
+       R"({"type":"image","source":{"type":"url","url":"u"}})",
+       R"({"type":"image","source":{"type":"url","url":"u"}})", {}},
       {"a data URL with another image type is collected as it is",
        R"({"type":"image","data":"data:image/gif;base64,R0lG","mimeType":"image/png","widthPx":4})",
        R"({"type":"image","data":"[base64 omitted; sent as typed image content]","mimeType":"image/png","widthPx":4,"estimatedBytes":3,"omittedBase64Chars":4})",
@@ -119,10 +149,52 @@
     // Not const, because the call rewrites this value and the check below looks at the same
     // object.
     json value = json::parse(c.input);
-    std::vector<std::string> media;
+    // A row that expects a URL also expects a payload replaced, so neither check may rule its body
+    // out. They are asked before the call, while the payload is still there.
+    if (!c.media.empty()) {
+      EXPECT_TRUE(may_hold_inline_media(value)) << c.name;
+      EXPECT_TRUE(text_may_hold_inline_media(value.dump())) << c.name;
+    }
+    std::vector<std::string> media = {earlier_url};
     strip_inline_media(value, media);
     EXPECT_EQ(value, json::parse(c.stripped)) << c.name;
-    EXPECT_EQ(media, c.media) << c.name;
+    EXPECT_EQ(media, after_earlier(c.media)) << c.name;
+  }
+}
+
+// A wrong true only costs a walk over the body, but a wrong false would leave a payload in it.
+// The rows answering false keep the checks from passing by always saying true.
+TEST(SchemaResultMedia, BodiesAreRuledOutOnlyWhenNothingWouldBeStripped) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool value_may_hold;
+    bool text_may_hold;
+  };
+  const std::vector<Case> cases = {
+      {"input_image item",
+       R"({"input":[{"type":"input_image","image_url":"data:image/png;base64,QUJD"}]})", true, true},
+      {"image_generation_call item",
+       R"({"input":[{"type":"image_generation_call","result":"QUJD"}]})", true, true},
+      {"bare audio item",
+       R"({"content":[{"type":"audio","data":"QUJD","mimeType":"audio/wav"}]})", true, true},
+      {"type names inside a longer string",
+       R"({"messages":[{"role":"user","content":"an image, an audio clip"}]})", false, false},
+      // The text check sees only that the name is a whole string, not that it is no item's type.
+      {"type name as the whole message",
+       R"({"messages":[{"role":"user","content":"image"}]})", false, true},
+  };
+  for (const auto& c : cases) {
+    const json body = json::parse(c.body);
+    EXPECT_EQ(may_hold_inline_media(body), c.value_may_hold) << c.name;
+    EXPECT_EQ(text_may_hold_inline_media(body.dump()), c.text_may_hold) << c.name;
+    if (!c.value_may_hold) {
+      json value = body;
+      std::vector<std::string> media;
+      strip_inline_media(value, media);
+      EXPECT_EQ(value, body) << c.name;
+      EXPECT_TRUE(media.empty()) << c.name;
+    }
   }
 }
 
